While a window settles after its first showing, the code that puts it in place again assumes the widget keeps the same native window throughout. If that native window goes away in the meantime, the end of the settling period goes through a null pointer. If another takes its place, its framing is not properly watched, and the window can stay off its spot. Settling should follow the widget to its new native window and give that one a full settling period from its own first exposure. A widget that has no native window, or is no longer a top-level window, should not be moved.

FrameWatch exists because the window manager frames a window some time after it shows. It filters the events of the native window, starts a timer on the first Expose, and calls place_ whenever the frame size differs from placedWith_. With kSettleTickMs at 50 and kSettleMs at 1500, the watch ends on the thirtieth tick.

The weak point is that two objects with different lifetimes are treated as one. The watch is a child of the QWidget, but its event filter is installed on the QWindow that windowHandle() returns when WhileFraming is called. A QWidget can lose that QWindow and later get another, for instance when it is given a new parent. The watch does not remember which QWindow it was installed on, and although it asks the widget again whenever it reads the frame and when it is about to end, it never moves its filter to another QWindow.

The first consequence is a crash. Suppose the native window disappears on the tenth tick, which is 500 ms after exposure. The timer belongs to the watch, so it keeps running, and on the thirtieth tick the code calls window_->windowHandle()->removeEventFilter(this). windowHandle() returns null for a widget without a native window, so this is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

Before that point, settle() also draws a wrong conclusion. If FrameExtra reports an empty frame for a widget without a native window, which is probable, then a previous placedWith_ of 16 by 38 differs from 0 by 0, and place_() runs. No window manager has changed any frame in that case. If the widget has meanwhile become a child of another window, it would be moved inside its new parent to a position meant for the screen.

The second consequence concerns a replacement. Suppose another native window appears on the tenth tick and is framed with the same 16 by 38. The Expose, Move and Resize events of the new QWindow do not reach the filter, and the remaining ticks see a frame equal to placedWith_, so place_() does not run, even though the window manager may have put the new window somewhere else. If the replacement happens before the first Expose, the timer never starts, so the watch does nothing at all and stays around as long as the widget does.

A null check before removeEventFilter would cure the crash, but it would leave the replacement unwatched. I prefer to let the watch hold the QWindow it is attached to and move to the current one when they differ. The pointer should be a QPointer. A raw pointer would dangle once the QWindow is deleted, and a new QWindow allocated at the same address would look like the old one. With QPointer, deletion leaves handle_ null, so a new handle always compares as different.

A single function, follow(), makes the comparison and does the switch. It takes the filter off the old QWindow if that still exists, puts it on the new one, and resets ticks_ and placedWith_. An invalid QSize is -1 by -1, which is what placedWith_ holds at the start, so the next settle() calls place_() even when the new frame has the same size as the old one. In the example above, the replacement is therefore placed again and gets its full thirty ticks.

The timer needs some care here. The settling period is meant to count from the exposure of the native window, so follow() stops the timer when the new QWindow is not exposed yet, and its first Expose starts it again. If the change is only noticed on a tick and the new QWindow is already exposed, stopping would mean waiting for an Expose that may not come. In that case the timer keeps running with ticks_ back at zero.

To notice a replacement before its first exposure, the watch also has to hear from the widget. It installs itself as a filter on window_ and calls follow() on WinIdChange and Show. I do not want to rely on WinIdChange alone, because I am not certain that Qt sends it in every case where the QWindow is dropped, so settle() calls follow() as well. The event filter must then tell its two sources apart: the widget receives Move and Resize events of its own, and those should not be handled as events of the native window.

When the widget has no native window, or isWindow() is false, follow() leaves handle_ null and settle() returns before it compares frames. I let a running timer continue in that state, so the watch still ends after its thirty ticks unless a new native window restarts it. Otherwise, a widget that stays a child would carry an idle watch around and might be centred unexpectedly if it became a window again much later.

WhileFraming keeps its present condition: without a native window at the time of the call it does nothing. The constructor takes over installing the filter, so the function only has to create the object. Callers such as CenterOnFirstShowing(this) in the about dialog, or the main form with its own placing functions, need no change. For a window that keeps its QWindow, place_() runs at the same moments as before. The comments that describe the period as counted from the window's first exposure have to speak of the native window instead.

A test should pin down three cases. A widget reparented into another window during the settling period must survive past 1500 ms without place being called after the reparenting. A widget whose native window is destroyed and created again must have place called for the new one, even with an unchanged frame size. An ordinary window must see place called once for each distinct frame in succession, and not again after the period has ended.

@@ -1,6 +1,7 @@
 #include "ui/screencenter.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long after its first exposure a window is still put in place, and how often.
+// How long after the first exposure of its native window a window is still put in place, and
+// how often.
 constexpr int kSettleMs = 1500;
 constexpr int kSettleTickMs = 50;
 
@@ -32,22 +34,28 @@
 
 // For a moment after the window's first exposure, puts the window in place again whenever its
 // frame has changed: the window manager frames it some time after it shows. Then goes.
+// Should the widget get another native window meanwhile, that one is framed anew, and so the
+// moment begins again with its first exposure.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, std::function<void()> place)
         : QObject(window), window_(window), place_(std::move(place)) {
         timer_.setInterval(kSettleTickMs);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            settle();
-            if (++ticks_ * kSettleTickMs >= kSettleMs) {
-                window_->windowHandle()->removeEventFilter(this);
-                deleteLater();
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        window_->installEventFilter(this);
+        follow();
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == window_) {
+            // The widget only tells when its native window may be another; the rest of what
+            // matters here comes from the native window itself.
+            if (type == QEvent::WinIdChange || type == QEvent::Show) {
+                follow();
+            }
+            return false;
+        }
         if (type == QEvent::Expose && !timer_.isActive()) {
             timer_.start();
         }
@@ -58,7 +66,43 @@
     }
 
 private:
+    // Turns to the widget's present native window, if that is another than the one watched.
+    void follow() {
+        QWindow* handle = window_->isWindow() ? window_->windowHandle() : nullptr;
+        if (handle == handle_) {
+            return;
+        }
+        if (handle_ != nullptr) {
+            handle_->removeEventFilter(this);
+        }
+        handle_ = handle;
+        if (handle == nullptr) {
+            return;  // a moment already begun runs out, unless a new native window comes
+        }
+        handle->installEventFilter(this);
+        placedWith_ = QSize();
+        ticks_ = 0;
+        if (!handle->isExposed()) {
+            timer_.stop();  // its first exposure starts it again
+        }
+    }
+
+    void tick() {
+        settle();
+        if (++ticks_ * kSettleTickMs >= kSettleMs) {
+            window_->removeEventFilter(this);
+            if (handle_ != nullptr) {
+                handle_->removeEventFilter(this);
+            }
+            deleteLater();
+        }
+    }
+
     void settle() {
+        follow();
+        if (handle_ == nullptr) {
+            return;  // no window manager frames it now, and it has no place on the screen
+        }
         const QSize frame = FrameExtra(window_);
         if (frame != placedWith_) {
             placedWith_ = frame;  // placing moves the window, which comes back here
@@ -67,6 +111,7 @@
     }
 
     QWidget* window_;
+    QPointer<QWindow> handle_;  // the native window watched; null once that is deleted
     std::function<void()> place_;
     QSize placedWith_;
     QTimer timer_;
@@ -104,8 +149,8 @@
 }
 
 void WhileFraming(QWidget* window, std::function<void()> place) {
-    if (QWindow* handle = window->windowHandle()) {
-        handle->installEventFilter(new FrameWatch(window, std::move(place)));
+    if (window->windowHandle() != nullptr) {
+        new FrameWatch(window, std::move(place));  // goes by itself, or with the window
     }
 }
 
